The serial queue tests say too little about what destruction leaves behind. When the queue is destroyed from outside, only one of the eleven waiting tasks shows that it was dropped, so the other ten could be kept alive unnoticed. When a task destroys its own queue, nothing is waiting behind it, and no check shows that the worker thread ends afterwards. We want the tests to confirm, for both ways of destruction, that every waiting task is destroyed without running. After destruction from a task, they should also confirm that the worker thread goes away, because leaked tasks or threads would otherwise pass.

The header promises several things about `~SerialQueue`: it takes no more tasks, lets the running one finish, drops the others and joins the worker. If the queue is destroyed from one of its own tasks, the worker is left to finish by itself instead of being joined. The tests touch both paths, but they check only part of what is promised about the dropped tasks and the thread.

In `DestructionLetsTheRunningTaskFinishAndDropsTheRest`, one queued task carries a `DropSignal`, and that signal sets a single boolean. The ten tasks posted by the loop after it only increment `laterRuns`. The test therefore knows that none of the eleven ran, but it knows that only one of them was destroyed. Not running and being destroyed are different claims, because a task kept alive somewhere still holds everything it captured.

Suppose a destructor releases the first queued task and leaks the other ten. Under the present lines `*dropped` is true and `laterRuns` is 0, so both checks pass. If every waiting task counts its own destruction instead, the counter stands at 1 where 11 is expected, and the comparison fails with both numbers in the message. That is why I want a counter rather than a flag.

The running task has to follow the same rule. Today it waits until the flag is set, which keeps it alive while the destructor is dropping queued tasks. With the counter it waits for all eleven drops. The wait goes through `eventually`, which gives up after 20 seconds by default, so a queue that drops too few tasks makes the test slow and then red, but does not hang it. With a correct queue the wait ends as soon as the last waiting task is gone.

`CanBeDestroyedByItsOwnTask` has a different gap. Its only task owns the last reference, so no other task is queued when the destructor runs on the worker. It checks that the destructor returns and that `watcher` has expired, which says that the `SerialQueue` object is gone. It says nothing about the worker, which nobody joins on this path. A worker that goes on waiting for more work after its queue has died would satisfy both checks.

With numbers, if the process has 1 thread before the queue exists, it has 2 while the worker lives. A worker that never ends leaves the count at 2, and the present checks still pass. Comparing the count with the earlier value of 1 fails once the 20 seconds are over. A worker that finishes by itself brings the count back to 1, and the check passes as soon as that happens.

This thread check has to poll, since the destructor cannot wait for the thread it runs on and the worker is still inside the task when `destroyed` is set. An immediate comparison would be a race. I also compare with `<=` rather than `==`. The baseline might include some unrelated thread that is just on its way out, and equality could then never be reached again. The cost is that such a baseline makes the check weaker in that one run, which I prefer to a false failure.

The baseline itself needs the precaution that the lazy start test already takes: a short thread is started and joined first, so that a sanitizer's helper thread is already counted. Three tests need this now, so I put it in `baselineThreadCount` together with its explanation. The lazy start test gets its `before` from there by the same two steps in the same order, so its meaning does not change. Waiting for the worker in the self-destruction test probably also helps that test when the order is shuffled, since a leftover worker can no longer slip into its baseline.

The combined case, where a task destroys the queue while others wait behind it, deserves a test of its own. I could add waiting tasks to the existing self-destruction test, but then the simplest form of the case would disappear, and a failure would be harder to read. In the new test the first task waits on a gate before it releases the last reference. Without the gate it could destroy the queue while the test is still posting through `raw`, which would be a use of a dead object in the test itself.

In that test I do not assume when the drops happen. The header says that the others are dropped, but on this path it does not say whether that is finished by the time the destructor returns to the task. Polling for 3 drops accepts either timing. The check that nothing ran comes after the wait for the thread, because a worker that has ended cannot run anything later. An earlier check could miss a task that is started late.

Both destruction tests need tasks that count their runs and their drops, so `DropSignal` moves out of the one test, and `postCounted` posts such tasks. Each task gets its own signal through a `shared_ptr`, because `std::function` needs a copyable callable and only the destruction of the last copy should count. The local reference ends with each iteration, which leaves the queued task as the only owner. The counters are shared as well, so a late drop on a detached worker never writes to a dead local variable. The file uses `std::make_shared` without including `<memory>` itself, and the helpers lean on it more, so I include it.

No existing check becomes weaker. The boolean drop check becomes an exact count of 11, the zero runs stay required, and the self-destruction test keeps its bounded wait and its `watcher` check. I rely on the header for the behaviour of the implementation on the self-destruction path, and everything I expect there follows from its wording: the waiting tasks are dropped, and the worker finishes by itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace {
 
 using namespace test;
+
+// Shared so the counter outlives every task that holds it.
+using TaskCounter = std::shared_ptr<std::atomic<int>>;
+
+// Counts in `dropped` when the queue destroys the task that holds it.
+struct DropSignal {
+    TaskCounter dropped;
+    ~DropSignal() {
+        if (dropped) ++*dropped;
+    }
+};
+
+// Posts `count` tasks; each counts in `ran` if it runs and in `dropped` once it is destroyed.
+void postCounted(SerialQueue& queue, int count, const TaskCounter& ran, const TaskCounter& dropped) {
+    for (int i = 0; i < count; ++i) {
+        // After this iteration only the queued task holds the signal.
+        auto signal = std::make_shared<DropSignal>();
+        signal->dropped = dropped;
+        queue.post([ran, signal] { ++*ran; });
+    }
+}
+
+// The number of threads to compare later counts with.
+int baselineThreadCount() {
+    // A sanitizer runtime starts its own helper with the first thread; this gets it counted.
+    std::thread([] {}).join();
+    return threadCount();
+}
 
 // Four posters of 2000 tasks each: no two tasks may overlap, each poster's tasks must run in its
 // own order, and all of them on one thread other than the test's.
@@ -60,9 +89,7 @@
 }
 
 TEST(SerialQueueTest, StartsItsThreadOnTheFirstPostAndEndsItWhenDestroyed) {
-    // So that helper is already counted in `before`.
-    std::thread([] {}).join();  // a sanitizer runtime starts its own helper with the first thread
-    const int before = threadCount();
+    const int before = baselineThreadCount();
     {
         SerialQueue idle;
         // Constructing a queue without posting starts no thread.
@@ -103,47 +130,34 @@
 
 // The running task finishes during destruction; queued tasks are destroyed unrun.
 TEST(SerialQueueTest, DestructionLetsTheRunningTaskFinishAndDropsTheRest) {
-    // Sets its flag when the queue drops the task that holds it.
-    struct DropSignal {
-        // Shared so the flag outlives the signal itself.
-        std::shared_ptr<std::atomic<bool>> dropped;
-        ~DropSignal() {
-            if (dropped) *dropped = true;
-        }
-    };
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    constexpr int waiting = 11;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> laterRuns{0};
     auto queue = std::make_unique<SerialQueue>();
-    // Keeps running until the drop is seen, so the destructor must drop queued tasks while this
+    // Keeps running until every drop is seen, so the destructor must drop queued tasks while this
     // one still runs.
     queue->post([&, dropped] {
         started = true;
         // Still running while the destructor drops the queued tasks.
-        eventually([&] { return dropped->load(); });
+        eventually([&] { return *dropped == waiting; });
         finished = true;
     });
-    {
-        // After this scope only the queued task holds the signal, so its destructor runs exactly
-        // when the queue destroys that task.
-        auto signal = std::make_shared<DropSignal>();
-        signal->dropped = dropped;
-        queue->post([&, signal] { ++laterRuns; });
-    }
-    for (int i = 0; i < 10; ++i) queue->post([&] { ++laterRuns; });
+    postCounted(*queue, waiting, ran, dropped);
     // The first task must be running before reset, so the other eleven are still queued.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
 
     // Returns only after the running task has finished.
     queue.reset();
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(*dropped);
+    EXPECT_EQ(*dropped, waiting);
     // None of the eleven queued tasks ran.
-    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(*ran, 0);
 }
 
 TEST(SerialQueueTest, CanBeDestroyedByItsOwnTask) {
+    const int before = baselineThreadCount();
     auto queue = std::make_shared<SerialQueue>();
     std::weak_ptr<SerialQueue> watcher = queue;
     std::promise<void> destroyed;
@@ -159,6 +173,32 @@
     // A bounded wait, so a destructor waiting for itself fails the test instead of hanging it.
     EXPECT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(watcher.expired());
+    // Nobody joins the worker here, so its end can only be awaited.
+    EXPECT_TRUE(eventually([&] { return threadCount() <= before; }));
+}
+
+TEST(SerialQueueTest, DropsTheWaitingTasksWhenDestroyedByItsOwnTask) {
+    constexpr int waiting = 3;
+    const int before = baselineThreadCount();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    std::promise<void> destroyed;
+    auto queue = std::make_shared<SerialQueue>();
+    SerialQueue* raw = queue.get();
+    // Holds the last reference, and keeps it until the tasks below are queued behind it.
+    raw->post([&destroyed, opened = gate.get_future().share(), last = std::move(queue)]() mutable {
+        opened.wait();
+        last.reset();
+        destroyed.set_value();
+    });
+    postCounted(*raw, waiting, ran, dropped);
+    gate.set_value();
+    EXPECT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return *dropped == waiting; }));
+    EXPECT_TRUE(eventually([&] { return threadCount() <= before; }));
+    // Checked last: a worker that has ended can run nothing more.
+    EXPECT_EQ(*ran, 0);
 }
 
 }  // namespace
